The simulated interface records each command it understands, and that list grows until someone clears it. A simulator left running against a PC program that polls the feedback modules keeps collecting read records, so its memory use rises without end.

Please bound the history at 262144 commands. When it is full, old feedback reads should go first, because polling produces them in bulk, and older commands of other kinds should go only if that frees too little. Remaining records keep their order, and the newest command is always recorded. Callers will notice that the list can shrink by itself once it is full.

In `Feed`, each understood command ends in a `commands_.push_back`, whether it is a power, solenoid, read or two-byte command. None of these places checks how long the vector already is. The class offers `ClearCommands()`, so a test can empty the list between steps, but a simulator that simply runs behind its pseudo-terminal probably has nobody calling it. The growth then depends only on how long the PC keeps talking.

Feedback reads are the likely bulk of that growth. A control program has to poll the modules to learn about track occupancy, whereas speed, function and turnout commands follow from something happening on the layout. A poll is a single byte such as 0x81, and each one leaves a `MarklinCommand` behind. With the usual alignment that struct takes 16 bytes, so ten polls per second would add more than half a megabyte per hour. That is slow, but it has no end.

The simplest bound would drop the oldest records regardless of kind. I don't want that as the first step, because a long stretch of polling would then push out the few locomotive and turnout commands that explain how the layout got into its state. Folding repeated reads into one record would save more memory, but it would change the list even for short sessions and lose the arrival times that tests use to measure gaps. So I leave the list complete up to the limit, and only when it is full do I remove the reads from its older half.

That step alone is not a guarantee, since the older half may contain few reads or none. After it, I therefore check whether the list is still above three quarters of the limit, and if so I erase from the front, whatever the kind, until it is at three quarters. This also settles the cost: each trim frees at least a quarter of the limit, which is 65536 records, so the work of moving elements is spread over at least that many later commands. Trimming happens before the new command is appended, so the size never passes 262144 and the newest command cannot be the one that is dropped.

Two examples show the difference. If a fresh model receives 0x81 262145 times, the present code holds 262145 records. With the bound, the last byte finds a full list, the 131072 reads in the older half go, and 131073 records remain including the new one. If the session starts with 0x05 0x18 and then receives 262144 reads, the locomotive command is the first record and the final read triggers the trim. Only 131071 reads are removed from the older half, so 131074 records remain and the locomotive command is still at the front.

The opposite case is a list of 262144 locomotive commands with no reads at all. The next command then removes the oldest 65536 of them and leaves 196609 records. The stored speed and function bytes are not affected, because `loco_[b]` and `function_[b]` are assigned separately from the record. `power_` is likewise set on its own, so only the history gets shorter.

The header declares the class and stays as it is, so the trimming becomes a helper in the anonymous namespace that takes the vector as a parameter. All the recording places have to go through it, otherwise one kind of command could still grow the list past the limit. The comment at the top says that every understood command is recorded, so it needs to mention the bound. `std::remove_if` keeps the order of the elements it retains, so the arrival times still run in sequence, although there can be gaps where reads were dropped.

What callers can notice is that `Commands()` may shrink without a call to `ClearCommands()`. Code that remembers an index into it over a very long session would then point at the wrong record, and whether any caller does so still has to be checked. Short tests probably stay far below the limit. A new test should pin down the three counts above, that the locomotive record survives the polling case, and that the last record is always the command just fed.

@@ -2,9 +2,13 @@
  * Decodes the PC's bytes one at a time. The first byte of a two-byte command waits in pending_
  * until its address arrives. One-byte commands take effect at once, and read commands append
  * module data to the returned answer. Every understood command is recorded with its arrival time,
- * and the latest speed and function byte are kept per address.
+ * and the latest speed and function byte are kept per address. The record is bounded: when it is
+ * full, old reads are dropped first, then the oldest commands of any kind.
  */
 #include "sim/MarklinModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -22,6 +26,28 @@
 bool StartsTwoByteCommand(uint8_t b) {
     return b < kSolenoidOff || b == kSwitchRound || b == kSwitchStraight ||
            (b >= kFunctionFirst && b <= kFunctionLast);
+}
+
+// The most commands kept at once, and the size a full record is cut down to at least. The distance
+// between the two keeps trimming rare, so its cost is spread over many commands.
+constexpr std::size_t kMaxCommands = 262144;
+constexpr std::size_t kTrimmedCommands = kMaxCommands / 4 * 3;
+
+// Appends a command, making room first when the record is full. Polling fills the record with
+// reads, so those in the older half go before any other command does. The order is kept.
+void Record(std::vector<MarklinCommand>& commands, const MarklinCommand& cmd) {
+    if (commands.size() >= kMaxCommands) {
+        auto half = commands.begin() + commands.size() / 2;
+        auto kept = std::remove_if(commands.begin(), half, [](const MarklinCommand& old) {
+            return old.kind == MarklinCommand::Read;
+        });
+        commands.erase(kept, half);
+        if (commands.size() > kTrimmedCommands) {
+            auto excess = commands.size() - kTrimmedCommands;
+            commands.erase(commands.begin(), commands.begin() + excess);
+        }
+    }
+    commands.push_back(cmd);
 }
 
 } // namespace
@@ -45,23 +71,23 @@
                 loco_[b] = first;
             }
             // Switch commands keep only their record; no turnout state is stored.
-            commands_.push_back(cmd);
+            Record(commands_, cmd);
             continue;
         }
         if (b == kMarklinGo || b == kMarklinStop) {
             power_ = b == kMarklinGo;
-            commands_.push_back({MarklinCommand::Power, b, 0, nowUs});
+            Record(commands_, {MarklinCommand::Power, b, 0, nowUs});
         } else if (b == kSolenoidOff) {
-            commands_.push_back({MarklinCommand::Switch, b, 0, nowUs});
+            Record(commands_, {MarklinCommand::Switch, b, 0, nowUs});
         } else if (StartsTwoByteCommand(b)) {
             pending_ = b;
         } else if (b > kMarklinReadUpTo && b <= kMarklinReadUpTo + kMarklinModules) {
             unsigned n = b - kMarklinReadUpTo;
-            commands_.push_back({MarklinCommand::Read, b, static_cast<uint8_t>(n), nowUs});
+            Record(commands_, {MarklinCommand::Read, b, static_cast<uint8_t>(n), nowUs});
             AnswerModules(1, n, answer);
         } else if (b > kMarklinReadOne && b <= kMarklinReadOne + kMarklinModules) {
             unsigned n = b - kMarklinReadOne;
-            commands_.push_back({MarklinCommand::Read, b, static_cast<uint8_t>(n), nowUs});
+            Record(commands_, {MarklinCommand::Read, b, static_cast<uint8_t>(n), nowUs});
             AnswerModules(n, n, answer);
         } else {
             ++ignored_;
